The table-driven interpolator cases only describe values with a single component. A case for a two-, three- or four-float kind cannot say what its later components should hold, so response tables, cycle counts and zero durations go unchecked for vectors there. The cases also ignore the bytes behind the value, so a write wider than the target's kind passes unnoticed. Let the table run the vector kinds with every component checked, and have each case fail when bytes past the value change. Also cover a null start value and a restart for a three-float target.

The table-driven test describes a value over time with one number per checkpoint. After each step it calls `readTarget(c.kind, target)` and compares the result with `p.value`. Neither `readTarget` nor the check says which component is meant, because for the kinds in use there is just one. The interpolator itself has four float kinds, `HX_INTERP_FLOAT1` to `HX_INTERP_FLOAT4`, and its header promises one float per component.

That leaves a real gap. A response table, a repeat count or a zero duration could be applied correctly to the first float of a vector and wrongly to the others, and the table has no means of noticing. Vectors are probably tested on their own elsewhere, but such a test covers a plain move, not the combinations the table exists for.

The second weakness lies in the buffer. `target` is 16 zeroed bytes, and only the value at its start is ever read back. Take the case `ZeroDurationWithTableEndsOnLastEntry`, a `HX_INTERP_U8` run from 0 to 200 that ends at 100. If the update stored a 32-bit word there, the first byte on a little-endian machine would still be 100, and the three zero bytes behind it would look exactly as they did before. The test would pass while the neighbours of a real byte target were being overwritten.

For the vectors I need a way to state expected values per component. The direct way is to turn `start`, `end` and the value in `Point` into arrays, but that would touch each existing case and make the scalar rows harder to read. A separate table for vectors would repeat the loop and the check made after the end. I prefer a convention: the numbers in a case belong to component 0, and component i uses i + 1 times those numbers.

The convention works because the interpolation is linear in its start and end values. If both are multiplied by i + 1, then so is the result at any time, whatever factor the response table supplies. Every component therefore has, where the start is not 0, its own start and, where the values move, its own delta, so a component that is skipped, swapped or fed from its neighbour gives a wrong number. For scalar kinds the only factor is 1, and the present rows keep their meaning without being rewritten.

A two-float case from 1 to 5 over 1000 ms shows the effect. At 250 ms the table says 2, a quarter of the way. Today the harness can compare only that single 2. With the convention, component 0 moves from 1 to 5 and is expected at 2, while component 1 moves from 2 to 10 and is expected at 4. At 1000 ms the expected pair is 5 and 10.

Both helpers have to follow the convention. `writeValue` fills each float of a vector with its own multiple, and since it also prepares `from` and `to`, the start and end values follow without further work. `readTarget` takes a component index, which matters only for the float kinds. Two small helpers supply the component count and the size in bytes: the 16-bit kinds take 2 bytes, the 8-bit kinds take 1, and everything else takes one 4-byte word per component.

For the bytes behind the value I extend the buffer to 24 bytes and fill everything past the value with 0xa5. Even the widest kind, at 16 bytes, then has 8 guard bytes behind it, and a `HX_INTERP_U8` target has 23. A nonzero pattern is essential, because a sign- or zero-extended store of a small positive number writes zeros, which zeroed memory cannot reveal. In the `HX_INTERP_U8` example above, a 32-bit store would turn bytes 1 to 3 from 0xa5 into 0 and fail.

The guard is checked after the step at every checkpoint and again after the extra step 10 ms past the last one. The final write of a run may well take a different path from the intermediate ones, so checking only at the end of the test would blur which step did the damage. The failure message gives the byte index and the time for that reason, and the value check gains the component index.

The marker check at the end needs the same treatment. It writes 77 and expects an ended run to leave it alone and a running one to replace it. Under the convention component i holds 77 * (i + 1), so each component is compared with its own marker. The numbers stay distinct from live values: a four-float endless run from 2 to 12 is at about 4.6 in component 0 at 2260 ms, which makes 18.4 in component 3, against a marker of 308.

The new rows should combine the vector kinds with the features of the table, not just repeat a plain move. I want two floats for a simple move and for zero duration, three floats for a response table and for two cycles, and four floats for endless repetition and for a zero duration with a table. The two-cycle row runs from -4 to 4, so 750 ms gives 2 and 1250 ms gives -2. That shows that the second pass starts over and that negative numbers scale properly.

Two behaviours do not fit a row, because a row always passes a start value and starts only once. The first is the null start value, which the header defines as the target's current value. With a three-float target holding 4, -2 and 10 and end values of 8, 6 and 30, halfway must give 6, 2 and 20. A fourth float set to -1 sits directly behind the vector and must keep that value, which is the natural layout for an overrun in real data.

The second is a restart. The slot keeps its kind when an active target is started again, and the comment on the existing restart test relies on that when it passes a float end value to a `HX_INTERP_U8` request. For a vector this has a sharper consequence: a restart that asks for `HX_INTERP_FLOAT1` must still read three start and end values and move all three components. I check that the same slot comes back with kind `HX_INTERP_FLOAT3`, that 500 ms into the new run the values are 50, 60 and 120, and that a stop then leaves the whole vector alone.

These expectations follow from the header and from the linear rule the existing rows already rest on, so I expect the interpolator to meet them as it stands. The tolerance of 1e-3 stays the same for the scaled components, since their values are at most 48 and float rounding at that size is far smaller. For the rows with a response table I start from 0, as the present ones shown do, so the expected end is simply the last entry times the end value.

@@ -1,9 +1,10 @@
 /*
  * Tests timed interpolators, which move a value from a start to an end as a clock advances. A test
  * starts one on a target address, advances the clock and calls the update, which writes the
- * target. The table of cases covers the numeric kinds, response tables and cycle counts; the tests
- * after it cover the choice of clock, restarting, the size of the pool, and callbacks that stop or
- * start interpolators during an update. Times are given relative to the game time taken in SetUp.
+ * target. The table of cases covers every kind, response tables and cycle counts, and checks that
+ * the bytes behind the value stay as they were; the tests after it cover the choice of clock,
+ * restarting, the size of the pool, and callbacks that stop or start interpolators during an
+ * update. Times are given relative to the game time taken in SetUp.
  */
 #include "render/scene/interp.h"
 
@@ -57,8 +58,10 @@
   std::vector<InterpolatorTable*> tables_;
 };
 
-// One value over time: the target's bytes as a 32-bit word (floats as their
-// value), read after a step at each checkpoint.
+// One value over time, read after a step at each checkpoint. For a vector kind the numbers of a
+// case are those of component 0, and component i starts, ends and is expected at i + 1 times them.
+// Interpolation is linear in the start and end values, so one number per checkpoint is enough for
+// all components, while each of them still has values of its own.
 struct Point {
   uint32_t ms;
   double value;
@@ -75,9 +78,44 @@
   bool endsAtLast;  // ended (freed) after the last point
 };
 
-double readTarget(int32_t kind, const void* p) {
+// The number of floats in a vector kind; 1 for a single float and for the integer kinds.
+int componentCount(int32_t kind) {
   switch (kind) {
-    case HX_INTERP_FLOAT1: return *static_cast<const float*>(p);
+    case HX_INTERP_FLOAT2: return 2;
+    case HX_INTERP_FLOAT3: return 3;
+    case HX_INTERP_FLOAT4: return 4;
+  }
+  return 1;
+}
+
+// The bytes that a value of the kind takes in memory.
+size_t valueSize(int32_t kind) {
+  switch (kind) {
+    case HX_INTERP_U16:
+    case HX_INTERP_S16: return 2;
+    case HX_INTERP_U8:
+    case HX_INTERP_S8: return 1;
+  }
+  // The rest are made of 32-bit words, one per component.
+  return static_cast<size_t>(componentCount(kind)) * sizeof(float);
+}
+
+// Fills the bytes behind a target. It is not zero, since a small number stored too wide would
+// write zeros there and go unseen.
+constexpr unsigned char kGuard = 0xa5;
+
+// Checks that the bytes from `from` up to `end` still hold the guard.
+void expectGuard(const unsigned char* target, size_t from, size_t end, uint32_t ms) {
+  for (size_t i = from; i < end; ++i) EXPECT_EQ(kGuard, target[i]) << "byte " << i << " at " << ms << " ms";
+}
+
+// The component counts for the float kinds only; an integer kind has just the one value.
+double readTarget(int32_t kind, const void* p, int component) {
+  switch (kind) {
+    case HX_INTERP_FLOAT1:
+    case HX_INTERP_FLOAT2:
+    case HX_INTERP_FLOAT3:
+    case HX_INTERP_FLOAT4: return static_cast<const float*>(p)[component];
     case HX_INTERP_U32: return *static_cast<const uint32_t*>(p);
     case HX_INTERP_U16: return *static_cast<const uint16_t*>(p);
     case HX_INTERP_U8: return *static_cast<const uint8_t*>(p);
@@ -91,10 +129,15 @@
 }
 
 // The value has to fit the kind, since converting a double outside an integer type's range is
-// undefined. The marker 77 used below fits all of them.
+// undefined. The marker 77 used below fits all of them. Component i of a vector gets (i + 1) * v.
 void writeValue(int32_t kind, double v, void* p) {
   switch (kind) {
-    case HX_INTERP_FLOAT1: *static_cast<float*>(p) = static_cast<float>(v); break;
+    case HX_INTERP_FLOAT1:
+    case HX_INTERP_FLOAT2:
+    case HX_INTERP_FLOAT3:
+    case HX_INTERP_FLOAT4:
+      for (int i = 0; i < componentCount(kind); ++i) static_cast<float*>(p)[i] = static_cast<float>(v * (i + 1));
+      break;
     case HX_INTERP_U32: *static_cast<uint32_t*>(p) = static_cast<uint32_t>(v); break;
     case HX_INTERP_U16: *static_cast<uint16_t*>(p) = static_cast<uint16_t>(v); break;
     case HX_INTERP_U8: *static_cast<uint8_t*>(p) = static_cast<uint8_t>(v); break;
@@ -108,7 +151,11 @@
 
 TEST_P(InterpCases, WriteTheExpectedValues) {
   const Case& c = GetParam();
-  alignas(8) unsigned char target[16] = {};
+  const int components = componentCount(c.kind);
+  const size_t size = valueSize(c.kind);
+  // The widest value takes 16 bytes, so at least 8 guard bytes follow the value of any kind.
+  alignas(8) unsigned char target[24] = {};
+  std::memset(target + size, kGuard, sizeof target - size);
   alignas(8) unsigned char from[16] = {}, to[16] = {};
   writeValue(c.kind, c.start, from);
   writeValue(c.kind, c.end, to);
@@ -121,18 +168,26 @@
   }
   for (const Point& p : c.points) {
     stepAt(p.ms);
-    EXPECT_NEAR(p.value, readTarget(c.kind, target), 1e-3) << "at " << p.ms << " ms";
+    for (int i = 0; i < components; ++i) {
+      EXPECT_NEAR(p.value * (i + 1), readTarget(c.kind, target, i), 1e-3)
+          << "component " << i << " at " << p.ms << " ms";
+    }
+    expectGuard(target, size, sizeof target, p.ms);
   }
   // An ended interpolator writes nothing more.
   writeValue(c.kind, 77, target);
-  // The 77 written just before is a marker. An ended interpolator leaves it alone, while a running
-  // one replaces it: EndlessRepeat writes about 4.6 at 2260 ms.
-  stepAt(c.points.back().ms + 10);
-  if (c.endsAtLast) {
-    EXPECT_EQ(77, readTarget(c.kind, target));
-  } else {
-    EXPECT_NE(77, readTarget(c.kind, target));
-  }
+  // The 77 written just before is a marker, 77 * (i + 1) in component i. An ended interpolator
+  // leaves it alone, while a running one replaces it: EndlessRepeat writes about 4.6 at 2260 ms.
+  const uint32_t after = c.points.back().ms + 10;
+  stepAt(after);
+  for (int i = 0; i < components; ++i) {
+    if (c.endsAtLast) {
+      EXPECT_EQ(77 * (i + 1), readTarget(c.kind, target, i)) << "component " << i;
+    } else {
+      EXPECT_NE(77 * (i + 1), readTarget(c.kind, target, i)) << "component " << i;
+    }
+  }
+  expectGuard(target, size, sizeof target, after);
   freeTables();
 }
 
@@ -159,7 +214,16 @@
         Case{"U32", HX_INTERP_U32, 0, 4000, 1000, 1, {}, {{250, 1000}, {1000, 4000}}, true},
         Case{"ZeroDurationEndsAtOnce", HX_INTERP_FLOAT1, 3, 9, 0, 1, {}, {{0, 9}}, true},
         Case{"ZeroDurationEndlessEndsToo", HX_INTERP_FLOAT1, 3, 9, 0, -1, {}, {{0, 9}}, true},
-        Case{"ZeroDurationWithTableEndsOnLastEntry", HX_INTERP_U8, 0, 200, 0, 1, {1, 0.5f}, {{0, 100}}, true}),
+        Case{"ZeroDurationWithTableEndsOnLastEntry", HX_INTERP_U8, 0, 200, 0, 1, {1, 0.5f}, {{0, 100}}, true},
+        // Vector kinds: the numbers are those of component 0, the others follow from them.
+        Case{"Float2QuarterThenEnd", HX_INTERP_FLOAT2, 1, 5, 1000, 1, {}, {{250, 2}, {1000, 5}}, true},
+        Case{"Float2ZeroDurationEndsAtOnce", HX_INTERP_FLOAT2, 3, 9, 0, 1, {}, {{0, 9}}, true},
+        Case{"Float3ResponseTableRisesAndFalls",
+             HX_INTERP_FLOAT3, 0, 10, 1000, 1, {0, 1, 0},
+             {{250, 5}, {500, 10}, {750, 5}, {1000, 0}}, true},
+        Case{"Float3TwoCycles", HX_INTERP_FLOAT3, -4, 4, 1000, 2, {}, {{750, 2}, {1250, -2}, {2000, 4}}, true},
+        Case{"Float4EndlessRepeat", HX_INTERP_FLOAT4, 2, 12, 1000, -1, {}, {{500, 7}, {2250, 4.5}}, false},
+        Case{"Float4ZeroDurationWithTableEndsOnLastEntry", HX_INTERP_FLOAT4, 0, 8, 0, 1, {1, 0.5f}, {{0, 4}}, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Interpolators, NothingMovesBeforeTheStartTime) {
@@ -197,6 +261,44 @@
   HX_interpStart(&v, HX_INTERP_FLOAT1, HX_INTERP_CLOCK_GAME, t0_, t0_ + 100, 1, nullptr, &to, nullptr);
   stepAt(50);
   EXPECT_FLOAT_EQ(6, v);
+}
+
+// Each component starts from its own value in the target. The fourth float lies right behind the
+// vector and keeps its -1.
+TEST_F(Interpolators, NullStartValueTakesEveryComponentOfAVector) {
+  float v[4] = {4, -2, 10, -1}, to[3] = {8, 6, 30};
+  HX_interpStart(v, HX_INTERP_FLOAT3, HX_INTERP_CLOCK_GAME, t0_, t0_ + 100, 1, nullptr, to, nullptr);
+  stepAt(50);
+  EXPECT_FLOAT_EQ(6, v[0]);
+  EXPECT_FLOAT_EQ(2, v[1]);
+  EXPECT_FLOAT_EQ(20, v[2]);
+  stepAt(100);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(to[i], v[i]) << i;
+  EXPECT_EQ(-1, v[3]);
+}
+
+// The restart asks for a single float, but the slot keeps its vector kind. It therefore takes
+// three start and end values and goes on moving all three components.
+TEST_F(Interpolators, RestartOfAVectorStillMovesEveryComponent) {
+  float v[3] = {}, from[3] = {0, 10, 20}, to[3] = {10, 30, 60}, to2[3] = {100, 110, 220};
+  Interpolator* a =
+      HX_interpStart(v, HX_INTERP_FLOAT3, HX_INTERP_CLOCK_GAME, t0_, t0_ + 1000, 1, from, to, nullptr);
+  stepAt(500);
+  EXPECT_FLOAT_EQ(5, v[0]);
+  EXPECT_FLOAT_EQ(20, v[1]);
+  EXPECT_FLOAT_EQ(40, v[2]);
+  Interpolator* b =
+      HX_interpStart(v, HX_INTERP_FLOAT1, HX_INTERP_CLOCK_GAME, t0_ + 500, t0_ + 1500, 1, from, to2, nullptr);
+  ASSERT_EQ(a, b);
+  EXPECT_EQ(HX_INTERP_FLOAT3, b->kind);
+  stepAt(1000);
+  EXPECT_FLOAT_EQ(50, v[0]);
+  EXPECT_FLOAT_EQ(60, v[1]);
+  EXPECT_FLOAT_EQ(120, v[2]);
+  HX_interpStop(v);
+  for (float& f : v) f = -3;
+  stepAt(2000);
+  for (float f : v) EXPECT_EQ(-3, f);
 }
 
 // An interpolator is identified by its target address, so starting on the same address replaces
